The editor tests never look at "Qrtt.dat" after a finish name has been registered. They check the list on screen and the main window's box, so a save that leaves the file as it was, or puts a name in the wrong section, could pass. A name is also only ever typed into the front list, and the close box is tried with nothing registered. The tests should confirm that 登録終了 stores names from all three finish lists in their own sections, that the other lines keep their names, and that neither registering a name nor using the close box changes the stored name.

The editor exists to change the finish names in "Qrtt.dat". The first test types 御影石 張 into line 3 of the front list, answers the question with OK, triggers S1 and then looks at the main window. Everything it asserts after S1 concerns widgets: the editor is hidden, the main window is back, and ComboBox2 lists the new name. None of that shows that the name reached the disk, which is what the user relies on at the next start.

The gap matters because the main window can be right while the file is wrong. If S1 filled the boxes straight from the editor's lists and the write went missing, the present assertions would probably all hold. The same is true if the write put the front names under 裏面仕上. I know from the editor's declaration that it writes three lists of ten lines, thirty keys in all, so there is plenty of room for a mix-up that one box cannot reveal.

The close box has a similar hole. Its test opens the editor, closes it at once and checks that the main window is visible and ListBox1 is empty. With nothing registered there is nothing to lose or to save by mistake, so the test says nothing about an edit that the user abandons. The editor is documented as writing the lists back on 登録終了, so a name that was only registered should leave the file alone.

What I need first is a way to ask the file for one name. StoredName takes a section and a line number, reads the file in binary mode, decodes it from CP932 and returns the text after the matching LSF key. Binary mode mirrors the way the fixture writes the file, and decoding lets the tests compare ordinary UTF-8 literals. I rely on the saved file keeping the plain key=value form that the fixture writes; that is probably so, since the program reads the same form.

The same key, LSF3 for example, appears in all three sections, so a plain search of the file for it proves little. StoredName therefore starts at the section head and rejects a key that lies beyond the next head. A missing section or key is recorded as a failure that names both, and an empty string is returned. The key is searched with its leading line break and its equals sign, so LSF1 cannot be mistaken for LSF10.

I considered comparing the whole file with an expected text. That would also fix the order of sections, blank lines and any other keys the program may write, none of which these tests are about. Using the program's own INI reader is another option, but then a fault shared by its reading and writing would cancel out. A small independent lookup states exactly what is being checked.

The second need is to register a name more than once without repeating the typing. The first test holds that sequence inline: click the edit, select all, Backspace, type, wait for the message box, press Return. I move it into the fixture as RegisterName, which returns the title and text of the question. The first test still compares that result with 情報|表面仕上に登録しますか？, and its check of the new item text stays, so it loses no assertion.

One detail changes in the move. The inline handler captures a local QString by reference, and that local now belongs to a helper that returns. If the box never opened, a handler still waiting for a modal widget could write to a dead variable. I keep the string in a shared pointer that the handler holds by value, so a missing question gives an empty result and a clean failure. The click on the list line stays outside the helper, because the first test has its own checks between that click and the typing.

For the first test the values are simple. The fixture stores line 3 of 表面仕上 as 表面仕上3. After the question is answered the list shows 御影石 張, but StoredName must still give 表面仕上3, since only the list has changed. After S1 it must give 御影石 張. Under the present lines neither moment is checked, so a save that wrote nothing to the file could go unnoticed.

The new test covers the three lists in one session. It replaces line 1 of the front list, line 2 of the back list and line 3 of the top list, each with 新 followed by the section name. After S1 it reads all thirty names. Line 2 of 裏面仕上 must be 新裏面仕上, while line 1 of that section must still be 裏面仕上1. Using a different line in each list means that swapped sections or a shifted index show up as wrong names, and the low rows should be in view, which ClickLine needs.

I leave the wording of the question for the back and top lists unasserted in that test. It probably follows the section name, as it does for the front list, but the purpose here is where the names end up. The finish boxes for those two lists are left alone for the same reason. If a question failed to appear, the name would probably not be stored and the file check would fail anyway.

The close box test now registers 御影石 張 on line 3 first, confirms that the list shows it, and then closes the editor. After that StoredName must still return 表面仕上3. The existing checks on the two windows and the emptied ListBox1 follow unchanged, and they become a little stronger because they now run after an edit. The only new header is iterator, for reading the stream into a string; the decoder comes from the codec header that already supplies EncodeCp932.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -105,6 +106,44 @@
         Pump();
     }
 
+    // Replaces the text of the edited line by `name`, presses Return and answers the question with
+    // OK. Gives the question as "title|text", empty when none was asked.
+    QString RegisterName(const QString& name) {
+        // Shared with the handler, which may outlive this call when no box opens.
+        auto asked = std::make_shared<QString>();
+        auto* edit = EditorWidget<QLineEdit>("Edit1");
+        if (edit == nullptr) return *asked;
+        QTest::mouseClick(edit, Qt::LeftButton);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        TypeText(edit, name);
+        WhenModal([asked](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            *asked = box->windowTitle() + QLatin1Char('|') + box->text();
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        QTest::keyClick(edit, Qt::Key_Return);
+        Pump();
+        return *asked;
+    }
+    // The name that "Qrtt.dat" holds now for line `n` (from 1) of the list `section`.
+    std::string StoredName(const std::string& section, int n) {
+        std::ifstream in(home.filePath(QStringLiteral("Qrtt.dat")).toStdString(), std::ios::binary);
+        const std::string text = vcl::DecodeCp932(
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        const std::string key = "\nLSF" + std::to_string(n) + "=";
+        const std::size_t begin = text.find("[" + section + "]");
+        const std::size_t at = text.find(key, begin);
+        // Every list has the same keys: one past the next section head belongs to another list.
+        if (at == std::string::npos || at > text.find("\n[", begin)) {
+            ADD_FAILURE() << section << " has no LSF" << n;
+            return {};
+        }
+        const std::size_t from = at + key.size();
+        return text.substr(from, text.find_first_of("\r\n", from) - from);
+    }
+
     QTemporaryDir home;
     QString previous;
     vclqt::QtServices services;
@@ -151,22 +190,10 @@
     EXPECT_EQ(edit->text(), QStringLiteral("表面仕上3"));
     EXPECT_EQ(EditorWidget<QLabel>("Label4")->text(), QStringLiteral("表面仕上"));
 
-    QTest::mouseClick(edit, Qt::LeftButton);
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    TypeText(edit, QStringLiteral("御影石 張"));
-    QString asked;
-    // The handler is registered before the Return key that opens the box. Clicking OK stores the
-    // typed name into row 2 and hides the edit.
-    WhenModal([&asked](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        asked = box->windowTitle() + QLatin1Char('|') + box->text();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    QTest::keyClick(edit, Qt::Key_Return);
-    Pump();
-    EXPECT_EQ(asked, QStringLiteral("情報|表面仕上に登録しますか？"));
+    // Clicking OK puts the typed name into row 2 and hides the edit; the file is not written yet.
+    EXPECT_EQ(RegisterName(QStringLiteral("御影石 張")),
+              QStringLiteral("情報|表面仕上に登録しますか？"));
+    EXPECT_EQ(StoredName("表面仕上", 3), "表面仕上3");
     EXPECT_EQ(front->item(2)->text(), QStringLiteral("御影石 張"));
     EXPECT_TRUE(edit->isHidden());
 
@@ -180,6 +207,7 @@
     editor_view->ActionOf(program.LI_Menu().S1)->trigger();
     Pump();
     EXPECT_FALSE(editor_view->isVisible());
+    EXPECT_EQ(StoredName("表面仕上", 3), "御影石 張");
     ASSERT_TRUE(main_view->isVisible());
     auto* box = qobject_cast<QComboBox*>(main_view->WidgetOf("ComboBox2"));
     ASSERT_NE(box, nullptr);
@@ -193,11 +221,38 @@
 TEST_F(EditorViewTest, TheCloseBoxReturnsToTheMainWindow) {
     main_view->ActionOf(program.Form1().E1)->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor_view.get()));
+    // A name that was registered but not saved with S1 does not reach the file.
+    auto* front = EditorWidget<QListWidget>("ListBox1");
+    ASSERT_NE(front, nullptr);
+    ClickLine(front, 2);
+    RegisterName(QStringLiteral("御影石 張"));
+    EXPECT_EQ(front->item(2)->text(), QStringLiteral("御影石 張"));
     editor_view->close();
     Pump();
+    EXPECT_EQ(StoredName("表面仕上", 3), "表面仕上3");
     EXPECT_FALSE(editor_view->isVisible());
     EXPECT_TRUE(main_view->isVisible());
     EXPECT_EQ(EditorWidget<QListWidget>("ListBox1")->count(), 0);
+}
+
+// S1 stores each list in its own section; the lines that were not edited keep their names.
+TEST_F(EditorViewTest, EachListIsStoredInItsOwnSection) {
+    main_view->ActionOf(program.Form1().E1)->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor_view.get()));
+    const std::string sections[] = {"表面仕上", "裏面仕上", "天端仕上"};
+    // A different line in each list: row 0 of the first, row 1 of the second, row 2 of the third.
+    for (int k = 0; k < 3; ++k) {
+        auto* list = EditorWidget<QListWidget>(("ListBox" + std::to_string(k + 1)).c_str());
+        ASSERT_NE(list, nullptr);
+        ClickLine(list, k);
+        RegisterName(QString::fromStdString("新" + sections[k]));
+    }
+    editor_view->ActionOf(program.LI_Menu().S1)->trigger();
+    Pump();
+    for (int k = 0; k < 3; ++k)
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(StoredName(sections[k], n),
+                      n == k + 1 ? "新" + sections[k] : sections[k] + std::to_string(n));
 }
 
 // mirvak's windows with few and many lines in their lists come to rest: the main window with its
